The start-up stop-request test sends just one signal in each state, so the main window is only stopped with SIGTERM, and no box sees more than one signal. Check SIGTERM, SIGINT and SIGHUP in each listed state, and have failures identify the signal.

Each row of cases ties a start-up state to a single signal: SIGTERM with no registry file, SIGINT with the wrong-type Directorio, SIGHUP with the folder as registry, and SIGTERM at the main window. Four of the twelve combinations are therefore exercised. If the main window mishandled SIGHUP while the message boxes handled it, this test would still pass. The signal is independent of the state, so it should not be a column of the table.

I drop the signal from Case and run each row with all three signals. Writing out twelve rows would repeat every name and registry path three times, and a later state could easily miss a signal. A second loop around the present body would work too, but it would push the whole body one level deeper. Turning the body into a lambda that takes the row and the signal keeps it as it is, with a short nested loop calling it. The lambda returns void, which the ASSERT macros require.

With the FIFO row, the present lines send SIGTERM and expect exit code 143. The new lines run that row three times and expect 143, 130 and 129. The row without a registry file likewise goes from 143 alone to the same three codes. The expectation stays 128 plus the signal with a NormalExit, so a signal that kills the process by its default action still fails the check. I expect the program to treat the three signals alike in each state, since each of them is already expected to end it in some row.

Two side effects matter. A failed ASSERT now leaves only the current run, so the remaining combinations still execute and the folder is removed afterwards; a start that hangs can therefore cost its wait several times over. The row name also no longer identifies a run by itself, so the trace has to carry the signal number. Each run creates its own QProcess, so no process state passes from one signal to the next.

@@ -89,16 +89,16 @@
   struct Case {
     const char* name;
     std::string registry;
-    int signal;
   } cases[] = {
-      {"no registry file: no installation key", (folder / "missing.reg").string(), SIGTERM},
-      {"Directorio of the wrong type", (folder / "wrong-type.reg").string(), SIGINT},
-      {"QOR_REGISTRY naming a folder", (folder / "a-folder.reg").string(), SIGHUP},
-      {"SERVIDORES.cfg is a FIFO: the main window", (folder / "fifo.reg").string(), SIGTERM},
+      {"no registry file: no installation key", (folder / "missing.reg").string()},
+      {"Directorio of the wrong type", (folder / "wrong-type.reg").string()},
+      {"QOR_REGISTRY naming a folder", (folder / "a-folder.reg").string()},
+      {"SERVIDORES.cfg is a FIFO: the main window", (folder / "fifo.reg").string()},
   };
   const std::string bin = std::string(std::getenv("GALVORA_BINARY_DIR")) + "/bin/";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One start of the program in the state of the case, ended by the signal.
+  const auto start_and_stop = [&bin](const Case& c, int signal) {
+    SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -111,12 +111,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(IdleInEventLoop(program.processId())) << "the start is held up";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     const bool ended = program.waitForFinished(3000);
     if (!ended) program.kill(), program.waitForFinished();
     EXPECT_TRUE(ended) << "the program went on after the stop request";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + c.signal);
+    EXPECT_EQ(program.exitCode(), 128 + signal);
+  };
+  for (const Case& c : cases) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) start_and_stop(c, signal);
   }
   fs::remove_all(folder);
 }
